When the engine refuses a statement, the FbError carries the engine's text and nothing about which SQL failed or at what point. In a program that runs many statements, a message about a lock conflict or a truncated string is hard to trace. Errors raised while preparing, running or fetching from a statement should also say which step failed and show the SQL, as should the error for parameters that do not match the text. Keep the SQL short and on one line, leave out comments, and hide text in single quotes. The engine code must stay the same.

Every engine call in `prepare`, `execute` and `fetchRow` whose status matters is followed by `FbError::check(status)`. That function receives the status vector and nothing else, so the error it throws can describe only what the engine wrote there. The statement object knows its own SQL in `text` and knows which call it has just made, but neither fact reaches the exception.

This hurts most for errors whose engine text is generic. A lock conflict, a string truncation or a conversion error reads much the same for any statement. The same kind of error can also come from `isc_dsql_execute` or from a later `isc_dsql_fetch`, and the message does not tell the two apart. Whoever reads it has to guess which of the program's statements was running.

The mismatch error in `prepare` has a similar weakness. When `in->sqld` differs from the number of entries in `markerParam`, it says that the statement's parameters do not match its text, but it does not show the text. One likely cause is a bare `?` written into the SQL beside named markers, and seeing the SQL would reveal that at once.

The place to add the context is the point where the status is checked, because the step is known exactly there. I want a small file-local function, `checkStatement`, that takes the status, a phrase for the step and the SQL. It lets `FbError::check` do its usual work, catches the `FbError` and throws another one with the extra line. The engine's status vector is still interpreted in one place only, and nothing has to be declared outside this file.

The alternative is one `try` block around the whole body of `execute`, and another in `next`. It would touch fewer lines, but it would also catch errors that have nothing to do with the SQL, such as a missing connection. It could not tell preparing from running without a variable to track progress. Passing the step at each check is more direct, and the phrase sits next to the call that it describes.

The engine code must survive the rethrow. `FbError` publishes codes that the program tells apart, for example `DeadLock` and `UniqueKeyViolation`, so callers probably branch on `engineCode()`. The new error therefore takes `error.engineCode()` as its second constructor argument, and its type is still `FbError`. For the mismatch error the code stays 0, which marks a misuse found by the layer itself.

The original message stays first and unchanged, and the context follows on a new line. `EAppError` messages are meant for the application's error box, so the reader should meet the engine's explanation before the SQL. For the same reason the SQL cannot be copied in raw: a long query with line breaks and comments would swamp the box. `sqlForError` drops comments, collapses white space with `simplified()` and keeps at most 200 characters, followed by three dots when something was cut.

Values need care as well. Parameters are bound, so a marker appears in the SQL only as its name, and showing `text` rather than `engineSql` keeps that name readable. A statement may still hold a literal, and a `CREATE USER` statement would hold a password. I therefore replace each single-quoted literal with `'...'`. Double-quoted parts are identifiers in dialect 3, and they are useful for tracing, so they stay as they are.

The scan has to recognise comments and both kinds of quotes together, otherwise one construct would be misread inside another. An apostrophe in a comment such as `-- don't` must not open a literal, and two hyphens inside a literal must not start a comment. A doubled quote belongs to the quoted part, so `'it''s'` becomes a single `'...'`. When a quote or a comment is never closed, the scan treats the rest of the text as part of it, which is right for SQL that the engine is about to reject anyway. The alternative form `q'{...}'` is not treated specially, so an apostrophe inside it would end the masked part early. I accept that limit for an error message.

Take the SQL `INSERT INTO CUST (ID, NAME)`, a line break, then `VALUES (:ID, 'abc')`, and suppose that it violates a unique key. Under the present lines the default branch of `execute` throws the engine's text with code 335544665 and no hint of the table's statement. Under the new lines the same text comes first, and the next line reads `While running the statement: INSERT INTO CUST (ID, NAME) VALUES (:ID, '...')`. The code is still 335544665.

As a second example, take a query whose first row converts and whose later row does not. `execute` succeeds and the error arises in `fetchRow`. Today its message looks the same as if the statement had failed to run. With the change, the added line begins with `While fetching a row: `, so the reader knows that the statement itself was accepted and that the data of some row is the problem.

State handling does not move. In `fetchRow` the result 100 still returns before any check, so the normal end of the rows never builds a message, and `eof = false` is still assigned before the status is examined. In `execute`, `cursorOpen` and `eof` are still set only after a successful check. The scan of the SQL runs only inside the error path, so a successful call pays just for entering a `try` block.

I convert every status check in `prepare`, including the one after the allocation and the one after the statement type is read. Leaving one of them bare would produce an occasional error without context, and a reader could take that for a failure somewhere else. The phrases are short literals in the file's plain wording, and they all fit after the word "While".

A test should run a statement that fails in the engine and check that `engineCode()` has the expected value, that the message names the step, and that the SQL is on one line. It should include a literal with a doubled quote and a comment with an apostrophe, and assert that neither the literal's content nor the comment appears. One statement longer than 200 characters should pin the cut and its three dots. A bare `?` beside a named marker covers the mismatch error, whose existing sentence should still open the message. Any existing test that compares a whole engine message for equality would need checking, though the code is the more natural thing to compare.

@@ -37,6 +37,72 @@
     // The low bit of sqltype is the nullable flag, so it is masked off before comparing. A VARCHAR
     // value carries a two-byte length before its text, so a column with sqllen 10 takes 12 bytes.
     return (var.sqltype & ~1) == SQL_VARYING ? var.sqllen + 2 : var.sqllen;
+}
+
+// The longest SQL an error message shows, in characters.
+constexpr qsizetype MaxSqlInError = 200;
+
+// The position just after the quoted part that opens at start. A doubled quote belongs to the part;
+// one that is never closed reaches to the end of the text.
+qsizetype afterQuoted(const QString &sql, qsizetype start)
+{
+    const QChar quote = sql[start];
+    qsizetype end = sql.indexOf(quote, start + 1);
+    while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == quote)
+        end = sql.indexOf(quote, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The SQL as an error message shows it: on one line, without comments and cut when it is long.
+// Literals become '...', because a text such as CREATE USER holds values nobody should read there.
+QString sqlForError(const QString &sql)
+{
+    QString shown;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql[pos];
+        const QChar following = pos + 1 < sql.size() ? sql[pos + 1] : QChar();
+        if (c == u'\'') {
+            shown += QLatin1StringView("'...'");
+            pos = afterQuoted(sql, pos);
+        } else if (c == u'"') {
+            // A quoted identifier is kept; it may hold apostrophes or hyphens of its own.
+            const qsizetype end = afterQuoted(sql, pos);
+            shown += sql.mid(pos, end - pos);
+            pos = end;
+        } else if (c == u'-' && following == u'-') {
+            const qsizetype end = sql.indexOf(u'\n', pos);
+            pos = end < 0 ? sql.size() : end;
+        } else if (c == u'/' && following == u'*') {
+            const qsizetype end = sql.indexOf(QLatin1StringView("*/"), pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+            shown += QChar(u' ');
+        } else {
+            shown += c;
+            ++pos;
+        }
+    }
+    shown = shown.simplified();
+    if (shown.size() > MaxSqlInError)
+        shown = shown.left(MaxSqlInError) + QLatin1StringView("...");
+    return shown;
+}
+
+// An error whose message is followed by a line with the failed step and the SQL.
+FbError statementError(const std::string &message, const char *step, const QString &sql, std::intptr_t engineCode = 0)
+{
+    return FbError(message + "\nWhile " + step + ": " + sqlForError(sql).toStdString(), engineCode);
+}
+
+// FbError::check for a call made on behalf of a statement. The engine's code is passed on, since
+// callers tell errors apart by it.
+void checkStatement(const ISC_STATUS *status, const char *step, const QString &sql)
+{
+    try {
+        FbError::check(status);
+    } catch (const FbError &error) {
+        throw statementError(error.message().toStdString(), step, sql, error.engineCode());
+    }
 }
 
 } // namespace
@@ -123,32 +189,32 @@
     ISC_STATUS_ARRAY status{};
     if (stmt == 0) {
         isc_dsql_allocate_statement(status, conn->handle(), &stmt);
-        FbError::check(status);
+        checkStatement(status, "creating the statement", text);
     }
     // The output area starts with 20 slots. When prepare reports more columns than that (sqld >
     // sqln), the area is reallocated to the exact count and described again.
     out.reset(allocateSqlda(20));
     isc_dsql_prepare(status, conn->transaction(), &stmt, 0, engineSql.constData(), Dialect, out.get());
-    FbError::check(status);
+    checkStatement(status, "preparing the statement", text);
     if (out->sqld > out->sqln) {
         out.reset(allocateSqlda(out->sqld));
         isc_dsql_describe(status, &stmt, Dialect, out.get());
-        FbError::check(status);
+        checkStatement(status, "describing the columns", text);
     }
     // The input area is sized to the marker count, and the engine must describe exactly that many
     // inputs; any other count means the rewritten markers and the text disagree.
     in.reset(allocateSqlda(static_cast<int>(markerParam.size())));
     isc_dsql_describe_bind(status, &stmt, Dialect, in.get());
-    FbError::check(status);
+    checkStatement(status, "describing the parameters", text);
     if (in->sqld != static_cast<int>(markerParam.size()))
-        throw FbError("the statement's parameters do not match its text");
+        throw statementError("the statement's parameters do not match its text", "describing the parameters", text);
 
     // The info reply is an item byte, then a two-byte little-endian length, then a value of that
     // length; isc_vax_integer decodes both numbers.
     const char item = isc_info_sql_stmt_type;
     char info[16] = {};
     isc_dsql_sql_info(status, &stmt, 1, &item, sizeof info, info);
-    FbError::check(status);
+    checkStatement(status, "reading the statement type", text);
     const auto length = static_cast<short>(isc_vax_integer(info + 1, 2));
     statementType = static_cast<int>(isc_vax_integer(info + 3, length));
     // Column storage can be laid out only once the final output area exists.
@@ -198,7 +264,7 @@
     case isc_info_sql_stmt_select:
     case isc_info_sql_stmt_select_for_upd:
         isc_dsql_execute(status, conn->transaction(), &stmt, Dialect, in.get());
-        FbError::check(status);
+        checkStatement(status, "running the statement", text);
         cursorOpen = true;
         fetchRow();
         break;
@@ -206,13 +272,13 @@
     // row, so eof is set.
     case isc_info_sql_stmt_exec_procedure:
         isc_dsql_execute2(status, conn->transaction(), &stmt, Dialect, in.get(), out->sqld > 0 ? out.get() : nullptr);
-        FbError::check(status);
+        checkStatement(status, "running the statement", text);
         eof = out->sqld == 0;
         break;
     default:
         // Any other statement yields no rows.
         isc_dsql_execute(status, conn->transaction(), &stmt, Dialect, in.get());
-        FbError::check(status);
+        checkStatement(status, "running the statement", text);
         eof = true;
         break;
     }
@@ -229,7 +295,7 @@
         return;
     }
     eof = false;
-    FbError::check(status);
+    checkStatement(status, "fetching a row", text);
 }
 
 bool FbStatement::next()
